A path fresh from BaPathCreate has keys and channels with no defined values, so it can't be evaluated or written until the caller fills every array. Give new paths usable defaults: an even, unturned run along the whole spline from time 0 to 1, with channels at zero.

BaPathCreate returns a path whose keys and channels are not set, and its own comment says they must be filled in before the path is evaluated or written. A caller who only wants to move something along a spline therefore still has to write a rotation for every key. Reading a key that was missed gives whatever the allocator left there.

I want creation to finish with a sensible path. Times and parameters both run from 0 to 1, because an open spline goes from its first point at 0 to its last at 1, and a closed one repeats every 1. Each rotation becomes 0, 0, 0, 1, which means no turn. Plain zeroed memory would be simpler, but it would give every key the same time and parameter, so the path would go nowhere. I compute each value as the key index divided by keyCount - 1 rather than adding up a step, so the last key is exactly 1 with no accumulated rounding.

With two keys and no channels, the times and parameters are undefined today; they become 0 and 1. With three keys and one channel, times and parameters become 0, 0.5 and 1, and the channel holds three zeros. The division is safe because fewer than two keys are refused at the top, and the filling happens only once the failure branch has been passed. With no channels, the channel loop does not run.

Callers that fill the arrays themselves simply overwrite the defaults, at the cost of one extra pass over the arrays. I leave the start and end times as they are, since the header documents their initial values; a closed path still needs real ones before it loops. The header also says the contents are not set, which promises less than the new behaviour, so its wording can follow separately. A test should pin down the two-key and three-key values, the unit rotations and the zeroed channels.

@@ -60,8 +60,8 @@
 
 BaPath* BaPathCreate(BaSpline* spline, uint32_t keyCount, uint32_t channelCount) {
     // The spline is borrowed: ownsSpline stays 0 from the zeroed block, so the caller keeps it and
-    // must let it outlive the path. No key or channel values are set here, so they must be filled
-    // in before the path is evaluated or written.
+    // must let it outlive the path. The keys and channels get defaults at the end, so the path can
+    // be evaluated at once; callers overwrite the arrays they have values for.
     if (!spline || keyCount < 2) return nullptr;
     auto* path = static_cast<BaPath*>(BaMemoryAllocateZeroed(1, sizeof(BaPath)));
     if (!path) return nullptr;
@@ -91,6 +91,18 @@
         BaPathDestroy(path);
         return nullptr;
     }
+    // Default keys: the whole spline from time 0 to 1 with the parameter rising evenly, and no
+    // turn. A closed path still needs its start and end times set before it loops.
+    const float last = float(keyCount - 1);
+    for (uint32_t i = 0; i < keyCount; ++i) {
+        // Divided rather than summed in steps, so the last key is exactly 1. Three keys get 0, 0.5
+        // and 1.
+        const float along = float(i) / last;
+        path->times[i] = along;
+        path->parameters[i] = along;
+        path->rotations[i] = {0.0f, 0.0f, 0.0f, 1.0f};
+    }
+    for (uint32_t c = 0; c < channelCount; ++c) std::memset(path->channels[c], 0, sizeof(float) * k);
     return path;
 }
 
